When tarnel-vcom is killed while it is putting a port's link in place, its temporary link stays beside the port's path, for example line3-ch3.tarnel-vcom-4321. A later run clears such a leftover only if it happens to get the same process number, so these dead links can pile up in the folder and confuse anyone who looks there for ports. Once a port's link is placed, the temporary links that ended runs left for that same path should be gone. Temporaries of running processes must stay, and so must anything else with a similar name.

PlaceLink cannot overwrite an existing link with symlink, so it makes the link under a temporary name beside path and renames it over path. The temporary name is path, then ".tarnel-vcom-", then the number from getpid(). This keeps readers from ever seeing a gap, but it also means that for a short moment there is a second link in the folder which only this process knows about.

The present code removes that second link in two situations. Before it starts, it unlinks the name it is about to use, and on a failure it unlinks the name again before returning false. Neither helps when the process is killed between making the link and renaming it. The first unlink covers only a leftover with the same process number, as its comment says, and a new run usually has a different number. Nothing in PlaceLink looks for temporaries with other numbers.

Take the path /run/tarnel/line3-ch3 and a run with process number 4321 that is killed at that point. It leaves /run/tarnel/line3-ch3.tarnel-vcom-4321. The next run has, say, number 5120. Under the present lines it unlinks line3-ch3.tarnel-vcom-5120, which does not exist, places the link and returns true, while the 4321 link stays. With the new behaviour the same call also finds the 4321 name, learns that no such process exists, checks that the link leads to a pseudo-terminal, and removes it. The result for the caller is still true.

SmallFile.h already declares RemoveDeadTemporaries, and I consider using it. Its temporaries are named .NAME.<program>-<pid>.tmp, though, which is not the form PlaceLink uses, and they are files with written bytes rather than symbolic links. Whether it would accept a link whose target is gone would have to be checked. It also works on a whole directory, whereas here I can limit the removal to the one path that the port is taking. A small helper in this file is therefore the safer choice, and it follows the same rule: dead processes lose their temporaries and living ones keep them.

To decide whether a process is gone I use kill with signal 0, which sends nothing and only checks the number. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its temporary must stay, because it may be about to be renamed. The number has to be greater than zero before it reaches kill, since zero and negative values address process groups. If an unrelated process has since taken the number 4321, the leftover simply survives until a later start finds the number free. That errs on the harmless side.

A matching name alone is not enough to delete something. A name such as line3-ch3.tarnel-vcom-old is skipped because the rest after the prefix is not a number. A regular file called line3-ch3.tarnel-vcom-4321 is skipped as well: LinkTarget gives an empty string when readlink fails, and an empty string does not start with kTerminals. A link of that name to somewhere outside /dev/pts/ also stays. I do not require the terminal to be missing, because /dev/pts/7 may already have been handed to someone else, and the dead process number settles the matter by itself.

Listing the folder has one trap. QDir leaves out symbolic links with a missing target unless QDir::System is among the filters, and those are exactly the links a killed run tends to leave. QDir::Hidden is needed too, because a port's path may have a file name that starts with a dot. I compare the prefix with startsWith instead of passing a name filter, so that a path containing an asterisk or a bracket is taken literally.

Making and finding the name have to agree, so both should use one function for the prefix. The present expression chains two arg calls, which is not quite literal: for the path /run/tarnel/ch%2 and process number 4321 the second arg also replaces the %2 that came from the path, and the temporary becomes /run/tarnel/ch4321.tarnel-vcom-4321. A search for the prefix of ch%2 would never find that. Plain concatenation gives /run/tarnel/ch%2.tarnel-vcom-4321, and for ordinary paths the name is the same as today.

I do the clearing after the link is in place, just before PlaceLink returns true. It is only tidying, so it should not delay the link or turn a success into a failure, and at that point it cannot disturb the errno used in the error message. A leftover that cannot be unlinked, perhaps because of the folder's permissions, is ignored. Port.cpp calls PlaceLink once the pseudo-terminal is open and needs no change, since the signature and the meaning of the result stay as they are.

A test can use a temporary folder and a child process that has exited and been waited for, so that its number is free. It should pin down that a dangling link to /dev/pts/ with that number is removed by PlaceLink, and that one with the number of a living process remains. It should also check that a regular file with the dead number and a link with a non-numeric ending both remain, and that path leads to the given target afterwards.

@@ -3,14 +3,18 @@
  * LinkRefusal only looks and explains, while PlaceLink replaces an existing file or link without
  * looking, so the check has to come before it. RemoveLink compares the target first and leaves a
  * link that now leads elsewhere.
+ * A run killed in the middle of PlaceLink leaves its temporary link beside the path. The next
+ * PlaceLink for the same path removes those whose process is gone.
  */
 #include "PortLink.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "storage/SmallFile.h"
@@ -28,6 +32,46 @@
     // readlink adds no terminator, so the length has to go along to fromLocal8Bit.
     const ssize_t n = readlink(local.constData(), target, sizeof target - 1);
     return n < 0 ? QString() : QString::fromLocal8Bit(target, int(n));
+}
+
+// What the name of a temporary link for path starts with; the process number follows.
+QString TemporaryPrefix(const QString& path) {
+    return path + QLatin1String(".tarnel-vcom-");
+}
+
+// Whether no process has this number any more. Any other failure, such as EPERM for another
+// user's process, means that there is one.
+bool IsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links for path whose process was killed before it could rename them.
+// Those of processes alive stay, as they may be about to be renamed. One that cannot be removed
+// is left for the next time.
+void RemoveDeadTemporaryLinks(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = TemporaryPrefix(info.fileName());
+    // Without System, QDir leaves out the links whose terminal no longer exists; without Hidden,
+    // those of a path whose name starts with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // kill takes zero and negative numbers for process groups, so they must not reach it.
+        bool isNumber = false;
+        const int process = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || process <= 0 || !IsGone(process)) {
+            continue;
+        }
+        // The name alone proves little: a file, or a link to anything but a terminal, is not
+        // this program's.
+        const QString temporary = folder.filePath(name);
+        if (LinkTarget(temporary).startsWith(QLatin1String(kTerminals))) {
+            unlink(temporary.toLocal8Bit().constData());
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 bool PlaceLink(const QString& path, const QString& target, QString* error) {
     // symlink cannot overwrite, so the link is made under a name of this process beside path and
     // renamed over it; readers see the old link or the new one, with no gap.
-    const QString temporary = QStringLiteral("%1.tarnel-vcom-%2").arg(path).arg(getpid());
+    const QString temporary = TemporaryPrefix(path) + QString::number(getpid());
     const QByteArray local = temporary.toLocal8Bit();
     // A leftover with the same process number would make symlink fail.
     unlink(local.constData());
@@ -85,6 +129,8 @@
         unlink(local.constData());
         return false;
     }
+    // Only tidying, so it waits until the link is there and has no say in the result.
+    RemoveDeadTemporaryLinks(path);
     return true;
 }
 
